A control line cannot give a value that contains a blank. Today `treefile = "my trees.nwk"` yields the value `"my`, so a file whose name or directory has a space in it cannot be used without renaming it. Please let a value stand in single or double quotes, with the blanks inside kept and the quotes themselves left out of the value. This should also work for values without blanks, such as a quoted number. Values that do not start with a quote, and values whose opening quote is not closed on the line, must read as they do today.

ctl_paraml collects the value one character at a time and stops at the first blank or at the line end, after which skip_line discards the rest. That is deliberate, because trailing remarks are allowed: `nchar = 20 states` gives 20. The cost is that a blank can never be part of a value. For numbers this is harmless, but several keys name files, and a path with a space in it has no spelling that works.

Quoting is what a user would try first, and today it makes things more confusing. For `treefile = "my trees.nwk"` the loop stores `"my` in value and drops `trees.nwk"`. gls_paramf then hands `"my` to open_setting as the path, so the run most likely stops with "treefile not available", although the file exists. With quotes understood, the same line gives `my trees.nwk`, and that name is what gets opened and kept in treefile_path.

I considered letting file keys take the whole rest of the line as their value. That would break every control file with a remark behind a file name, and ctl_paraml would have to know which keys name files, while today it treats all keys alike. A backslash escape is another option, but it would change the meaning of paths that already contain backslashes. Quotes only affect values that begin with a quote character, so ordinary control files are not touched.

The decision needs more than one character of lookahead, because whether an opening quote is ever closed is only known at the line end. The stream is read forward through text_getc, and I do not want to seek back in it. So I read the rest of the line into a string first and then take the value out of that string. ctl_paraml still consumes exactly one line and still returns the '\n' or EOF that ended it, which for_each_ctl_setting relies on to stop.

The closing quote has to be the same character as the opening one, and it has to be followed by a blank or the line end. The second condition makes `'john's trees'` come out as `john's trees`, since the apostrophe before the s closes nothing. It also means that `"my"tree` has no closing quote and stays the bare word it is now. Accepting both quote characters lets a name that contains one kind be wrapped in the other, so I need no escape rule.

When no closing quote is found, I fall back to the present rule: the value runs to the first blank, with the opening quote included. Throwing an InputError would be stricter, but it would reject lines that are accepted today, possibly for keys that are ignored anyway. With the fallback, `treefile = "my trees.nwk` still gives `"my`, exactly as before. Only a value with a properly closed quote reads differently.

Some results do change for lines that already parse. `nchar = "20"` gives the text `"20"` today, and ctl_int finds no leading number in it, so nchar becomes 0; from now on the value is `20` and nchar is 20. A quoted pattwt word is matched without its quotes in the same way. A file whose real name begins and ends with a quote character would need the other kind of quote around it, which seems an acceptable price. A remark can also supply a closing quote: `'x see 'y' z` now gives `x see 'y` instead of `'x`, but such a line is unlikely in practice.

The empty cases need care. A key without a value leaves the rest of the line empty, so the value is empty as before. `""` becomes an empty value, because the closing quote directly follows the opening one. A single quote character alone on the value side has nothing to close it and stays a one-character word. Blanks and `=` signs before the value are still skipped, but inside quotes they are kept, so a name that starts with `=` becomes possible as well.

The distance settings in lib/mldist.cpp convert the same kind of key and value pairs, and they probably arrive through for_each_ctl_setting too. That reader would then accept quotes without any work of its own, which is what I want, since one control file syntax should not differ between readers. No signature changes, so the callers compile as they are.

Tests should pin the value and the returned character for a double-quoted and a single-quoted name with a blank, a quoted name followed by a remark, `""`, an inner apostrophe, and an unclosed quote that keeps today's result. One case should have a second line behind a quoted one, to show that an unclosed quote never runs into the next line. At the level of gls_paramf, a temporary file with a space in its name should open through seqfile, with seqfile_path holding the name without quotes.

@@ -2,6 +2,7 @@
  * Turns a control stream into the settings of a run, and picks options off a command line.
  * gls_paramf resets the record, then lets for_each_ctl_setting fetch line after line through
  * ctl_paraml and stores a value by its key, converting the text or opening the file it names.
+ * A value that holds blanks, such as a file name, may stand in single or double quotes.
  * Reading goes through text_getc, so CR-LF and LF files parse alike. get_param stands apart and
  * works on the arguments alone.
  */
@@ -35,12 +36,43 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_line_end(int c) { return c == '\n' || c == EOF; }
+bool is_quote(int c) { return c == '"' || c == '\''; }
 
 // Takes the character already read, so a line whose end was just reached is left at once and the
 // next line stays unread.
 int skip_line(std::FILE* f, int c) {
     while (!is_line_end(c)) c = text_getc(f);
     return c;
+}
+
+// Like skip_line, but keeps the characters it passes, from c up to the line end, in rest.
+int read_rest(std::FILE* f, int c, std::string& rest) {
+    rest.clear();
+    while (!is_line_end(c)) {
+        rest.push_back(static_cast<char>(c));
+        c = text_getc(f);
+    }
+    return c;
+}
+
+// The position of the quote that closes the one rest starts with; npos when rest starts with no
+// quote or the quote stays open. Only a quote before a blank or the line end closes, so the
+// apostrophe in 'john's trees' is part of the name.
+std::size_t closing_quote(const std::string& rest) {
+    if (rest.empty() || !is_quote(rest[0])) return std::string::npos;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != rest[0]) continue;
+        if (i + 1 == rest.size() || is_blank(rest[i + 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// The value at the start of rest: the text between quotes, else the word up to the first blank.
+// A quote that is never closed is an ordinary character of that word.
+std::string leading_value(const std::string& rest) {
+    const std::size_t close = closing_quote(rest);
+    if (close != std::string::npos) return rest.substr(1, close - 1);
+    return rest.substr(0, rest.find_first_of(" \t"));
 }
 
 // A repeated file key opens the new file but the earlier stream stays open.
@@ -83,13 +115,13 @@
         c = text_getc(f);
     }
     while (is_blank(c) || c == '=') c = text_getc(f);
-    // The value stops at the first blank and the rest of the line is dropped: "nchar = 20 states"
-    // gives key nchar and value 20.
-    while (!is_blank(c) && !is_line_end(c)) {
-        value.push_back(static_cast<char>(c));
-        c = text_getc(f);
-    }
-    return skip_line(f, c);
+    // An unquoted value stops at the first blank, a quoted one at its closing quote, and what
+    // follows on the line is dropped: "nchar = 20 states" gives key nchar and value 20. The line
+    // is read whole first, since only its end tells whether a quote is closed.
+    std::string rest;
+    c = read_rest(f, c, rest);
+    value = leading_value(rest);
+    return c;
 }
 
 void gls_paramf(std::FILE* ctl, CtlParams& p) {
@@ -107,6 +139,8 @@
     std::string pattwt;
     // An unknown key falls through the chain and is ignored. kappa and ttratio share one field, so
     // the later line wins; "ttratio = 2" is stored as -2.
+    // Values arrive without their enclosing quotes, so the path slots hold the plain file name and
+    // a quoted number or pattwt word counts like an unquoted one.
     for_each_ctl_setting(ctl, [&](const std::string& key, const std::string& value) {
         if (key == "treefile")
             open_setting(p, p.treefile, p.treefile_path, value, "r", "treefile not available");
